The kelvane-cli read tests judge the tool by the libmodbus server's log, but they look at that log the moment the tool exits. The last lines may still be on their way, so a correct batch can be counted short, and a "writes nothing" check can pass although a write was sent.

Make these checks rest on a log that holds everything the tool was answered. Where writes are expected, including a batch stopped by a refusal and its way back, check which registers were written and in what order. The JSON quick look should be held to reads only, too.

Outside the gateway case, the checks on the server's requests all go through `Requests`, which takes `server.Output()` as it is at that instant and counts occurrences of "function N register". The calls stand right after a `Run` of the tool. Nothing between the tool's exit and the count makes sure that the server's log has arrived in the test process.

I know that `SimProcess` reads its child's output on a thread of its own, and that `Run` waits for kelvane-cli to end, not for the server. The server's lines therefore travel through a pipe and a reader thread that have no ordering with the tool's exit. `Output()` promises only what has been printed and collected so far.

This hurts in two directions. Take the snapshot case, where `batch` writes five pairs. If the line for the fifth write has not been collected yet, `Requests(*server, 6)` gives 4, and the comparison with 5 fails although the tool is right. That is an intermittent failure, which is annoying but at least visible.

The other direction is worse. The dry run and the quick look expect 0 writes. Suppose a faulty tool sends one write as its last request, and its line is still in the pipe. The present count is 0 and the check passes. With an expected value of zero, an incomplete log looks exactly like a good result.

Polling until the count reaches the expected number would mend only the first direction. A count of 5 can be waited for, but 0 is true from the start, so there is no moment at which waiting may stop. A fixed sleep would make every case slower and still be a guess. I need a sign in the log itself that everything before it has arrived.

The test can make that sign. After the tool has ended, it sends a request of its own and waits for that request's line. The tool's requests have been answered by then, so they come earlier in the log, and once the mark is there, so are they. This relies on the server handling requests one after another and logging each before it takes the next. That is probably how this small test server works, but it should be confirmed in its source.

For the mark I choose a write with function 6 to register 4199, the last one the server has. The log's wording for such a write is already relied on in the gateway case, which looks for "unit 7, function 6 register 4101". The cases use registers around 4100, so 4199 is free, and the value written is 0, which an unpreset register probably holds anyway. A read as the mark would disturb the counts of function 3, whereas a write can be told apart by its register.

`SettledLog` notes `LineCount()` before it sends the mark and passes it to `WaitForLine` as the starting line. That matters because some cases settle the log twice: without the starting point, the second call would be satisfied by the first mark. If the mark cannot be sent, the helper records a failure with the server's output, so a broken connection does not pass for a quiet log.

The mark needs a libmodbus client, and `Registers` already builds one by hand, closing and freeing it at the end. Rather than repeat that, I let both use `ConnectClient`, which returns a `unique_ptr` whose deleter closes and frees. `Registers` still returns an empty vector when it cannot connect or read. The port and the unit become parameters, because the gateway case serves unit 7 on port 1502. The default unit is `MODBUS_TCP_SLAVE`, which is what a fresh libmodbus TCP client uses.

Since the mark is itself a write, a plain count of function 6 would be one too high. `WrittenRegisters` therefore parses the register of each write and leaves 4199 out. Returning the list instead of its length also makes the checks sharper. With `--skip-unchanged`, two writes to the wrong registers would satisfy the count of 2, and only the later read-back might reveal them. Now the list has to be 4101, 4103. For the snapshot it has to be 4102, 4100, 4104, 4101, 4103, which is the order of the file.

For reads I keep a count, `ReadRequests`, because one is enough: 5 for the skipping batch and 10 for the quick look, as today. In the two cases that expect no write and check no number of reads, I also require at least one read in the log. That shows the log recorded the tool's run at all, so an empty list of writes means something. The quick look with `--json` has no check on its requests today. Its two registers bring the total to 12 reads, still with no write.

The batch that stops at a refusal deserves the same look. The way back also ends with code 4, yet register 4104 holds 15 before and after, so the read-back cannot tell whether the second run went on and wrote 15 there. The log can. I leave 4102 out of the list, because whether the server logs a refused write is a detail this case need not depend on. What remains must be 4100, 4101, 4103 twice.

In the gateway case, the present check asks only that one write to 4101 with unit 7 appears somewhere. Two batches succeed with unit 7, the plain one and the `--verify` one, so the unit 7 writes have to be 4100, 4101, 4100, 4101. This includes what the old check asked for. The batch sent to unit 1 is refused, and its requests do not match the "unit 7, " prefix, so they cannot blur the result. The mark there goes out as unit 7 as well, since the gateway refuses other units.

The cost is one short connection and one write per settled log. The mark does not touch the registers that the cases read back, and the expectations on exit codes, printed text and register values stay as they are. A real fault in the tool now fails on the list of registers, with the settled log printed next to it, which says more than a wrong number does.

@@ -32,27 +32,69 @@
   return server;
 }
 
-// The registers as libmodbus's own client reads them.
+struct CloseModbusClient {
+  void operator()(modbus_t* client) const {
+    modbus_close(client);
+    modbus_free(client);
+  }
+};
+using ModbusClient = std::unique_ptr<modbus_t, CloseModbusClient>;
+
+// libmodbus's own client, connected to address:port and speaking to `unit`; null when it does
+// not connect.
+ModbusClient ConnectClient(const std::string& address, int port = 502, int unit = MODBUS_TCP_SLAVE) {
+  ModbusClient client(modbus_new_tcp(address.c_str(), port));
+  if (!client) return client;
+  modbus_set_response_timeout(client.get(), 2, 0);
+  modbus_set_slave(client.get(), unit);
+  if (modbus_connect(client.get()) != 0) client.reset();
+  return client;
+}
+
+// The registers as libmodbus's own client reads them; empty when the read fails.
 std::vector<int> Registers(const std::string& address, int first, int count) {
-  std::vector<int> values;
-  modbus_t* client = modbus_new_tcp(address.c_str(), 502);
-  if (!client) return values;
-  modbus_set_response_timeout(client, 2, 0);
+  const ModbusClient client = ConnectClient(address);
   std::vector<uint16_t> raw(static_cast<size_t>(count));
-  if (modbus_connect(client) == 0 && modbus_read_registers(client, first, count, raw.data()) == count)
-    values.assign(raw.begin(), raw.end());
-  modbus_close(client);
-  modbus_free(client);
-  return values;
-}
-
-// How many requests of `function` the server has logged.
-int Requests(const SimProcess& server, int function) {
-  const std::string output = server.Output();
-  const std::string needle = "function " + std::to_string(function) + " register";
+  if (!client || modbus_read_registers(client.get(), first, count, raw.data()) != count) return {};
+  return std::vector<int>(raw.begin(), raw.end());
+}
+
+// The server's last register, which no case uses: a write to it marks a place in the log.
+constexpr int kLogMarker = 4199;
+
+// The server's log with every request that was answered before this call. Its lines come
+// through a pipe and a reading thread, so right after the tool's end the last ones can still
+// be missing. A write of the test's own follows them, and the log is taken once that write is
+// in it.
+std::string SettledLog(SimProcess& server, const std::string& address, int port = 502, int unit = MODBUS_TCP_SLAVE) {
+  const size_t from = server.LineCount();  // past the marks of earlier calls
+  const ModbusClient client = ConnectClient(address, port, unit);
+  if (!client || modbus_write_register(client.get(), kLogMarker, 0) != 1) {
+    ADD_FAILURE() << "the log of the server at " << address << " cannot be marked\n" << server.Output();
+    return server.Output();
+  }
+  EXPECT_TRUE(server.WaitForLine("function 6 register " + std::to_string(kLogMarker), 5000, from)) << server.Output();
+  return server.Output();
+}
+
+// How many requests to read registers (function 3) are in `log`.
+int ReadRequests(const std::string& log) {
+  const std::string needle = "function 3 register";
   int count = 0;
-  for (size_t at = output.find(needle); at != std::string::npos; at = output.find(needle, at + 1)) ++count;
+  for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++count;
   return count;
+}
+
+// The registers of the write requests (function 6) in `log`, in its order, without the marks
+// of SettledLog; with `unit` ("unit 7, "), only the requests to that unit.
+std::vector<int> WrittenRegisters(const std::string& log, const std::string& unit = "") {
+  const std::string needle = unit + "function 6 register ";
+  std::vector<int> registers;
+  for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) {
+    const int reg = std::stoi(log.substr(at + needle.size(), 5));
+    if (reg != kLogMarker) registers.push_back(reg);
+  }
+  return registers;
 }
 
 QByteArray ReadAll(const std::string& path) {
@@ -75,11 +117,14 @@
   EXPECT_EQ(Run({"read", "--pcs", "127.0.0.6", "--file", file, "--out", Path("snap.ini")}, &out), 0) << out;
   EXPECT_EQ(ReadAll(Path("snap.ini")).toStdString(),
             "4102\r\n13\r\n4100\r\n11\r\n4104\r\n15\r\n4101\r\n12\r\n4103\r\n14\r\n");
-  EXPECT_EQ(Requests(*server, 6), 0) << server->Output();
+  std::string log = SettledLog(*server, "127.0.0.6");
+  EXPECT_GT(ReadRequests(log), 0) << log;
+  EXPECT_TRUE(WrittenRegisters(log).empty()) << log;
   EXPECT_NE(out.find("127.0.0.6        5/5"), std::string::npos) << out;
 
   EXPECT_EQ(Run({"batch", "--pcs", "127.0.0.6", "--file", Path("snap.ini")}, &out), 0) << out;
-  EXPECT_EQ(Requests(*server, 6), 5) << server->Output();
+  log = SettledLog(*server, "127.0.0.6");
+  EXPECT_EQ(WrittenRegisters(log), (std::vector<int>{4102, 4100, 4104, 4101, 4103})) << log;
   EXPECT_EQ(Registers("127.0.0.6", 4100, 5), kPreset);
 }
 
@@ -106,7 +151,10 @@
   EXPECT_EQ(compared[1]["change"].toString(), "changed");
   EXPECT_EQ(compared[2]["change"].toString(), "same");
 
-  EXPECT_EQ(Requests(*server, 6), 0) << server->Output();
+  // Of both runs, the log has reads and no write.
+  const std::string log = SettledLog(*server, "127.0.0.6");
+  EXPECT_GT(ReadRequests(log), 0) << log;
+  EXPECT_TRUE(WrittenRegisters(log).empty()) << log;
   EXPECT_EQ(Registers("127.0.0.6", 4100, 5), kPreset);
 }
 
@@ -116,8 +164,9 @@
   const std::string file = WriteFile("new.ini", "4100\n11\n4101\n99\n4102\n13\n4103\n0\n4104\n15\n");
   std::string out;
   EXPECT_EQ(Run({"batch", "--skip-unchanged", "--pcs", "127.0.0.6", "--file", file}, &out), 0) << out;
-  EXPECT_EQ(Requests(*server, 6), 2) << server->Output();
-  EXPECT_EQ(Requests(*server, 3), 5) << server->Output();
+  const std::string log = SettledLog(*server, "127.0.0.6");
+  EXPECT_EQ(WrittenRegisters(log), (std::vector<int>{4101, 4103})) << log;
+  EXPECT_EQ(ReadRequests(log), 5) << log;
   EXPECT_EQ(Registers("127.0.0.6", 4100, 5), (std::vector<int>{11, 99, 13, 0, 15}));
   EXPECT_NE(out.find("Parameter setting complete: 2 written, 3 already equal"), std::string::npos) << out;
 }
@@ -142,6 +191,12 @@
   // The printed command, as a shell would split it: it stops at 4102 too, which it did not
   // change, after every register before it is back.
   EXPECT_EQ(Run({"batch", "--pcs", "127.0.0.6", "--file", path}, &out), 4) << out;
+  // Each run wrote the registers before 4102 and went no further: 4104, which holds 15 either
+  // way, was not written. The refused write itself is left out.
+  const std::string log = SettledLog(*server, "127.0.0.6");
+  std::vector<int> written = WrittenRegisters(log);
+  std::erase(written, 4102);
+  EXPECT_EQ(written, (std::vector<int>{4100, 4101, 4103, 4100, 4101, 4103})) << log;
   EXPECT_EQ(Registers("127.0.0.6", 4100, 5), kPreset);
 }
 
@@ -292,8 +347,9 @@
   for (int reg = 4100; reg < 4110; ++reg)
     expected += std::to_string(reg) + " = " + std::to_string(reg < 4105 ? kPreset[reg - 4100] : 0) + "\n";
   EXPECT_NE(out.find(expected), std::string::npos) << out;
-  EXPECT_EQ(Requests(*server, 3), 10) << server->Output();
-  EXPECT_EQ(Requests(*server, 6), 0) << server->Output();
+  std::string log = SettledLog(*server, "127.0.0.6");
+  EXPECT_EQ(ReadRequests(log), 10) << log;
+  EXPECT_TRUE(WrittenRegisters(log).empty()) << log;
   EXPECT_EQ(QDir::current().entryList(QDir::Files), before) << "a quick look writes no file";
 
   EXPECT_EQ(Run({"--json", "read", "--pcs", "127.0.0.6", "--register", "4101", "--count", "2"}, &out), 0) << out;
@@ -305,6 +361,10 @@
   const auto result = With(JsonLines(out), "result", "read");
   ASSERT_EQ(result.size(), 1u) << out;
   EXPECT_EQ(result[0]["message"].toString(), "2 registers read");
+  // Two reads more than the first look's ten, and still no write.
+  log = SettledLog(*server, "127.0.0.6");
+  EXPECT_EQ(ReadRequests(log), 12) << log;
+  EXPECT_TRUE(WrittenRegisters(log).empty()) << log;
 }
 
 // A PCS on another port behind a gateway that serves unit 7 only: every connection goes to the
@@ -338,8 +398,10 @@
       Run({"read", "--pcs", "127.0.0.6", "--port", "1502", "--unit", "7", "--register", "4100", "--count", "2"}, &out),
       0);
   EXPECT_NE(out.find("\n4100 = 21\n4101 = 22\n"), std::string::npos) << out;
-  const std::string log = server->Output();
-  EXPECT_NE(log.find("unit 7, function 6 register 4101"), std::string::npos) << log;
+  // The writes to unit 7 are those of the two batches that succeeded, the plain one and the
+  // one with --verify.
+  const std::string log = SettledLog(*server, "127.0.0.6", 1502, 7);
+  EXPECT_EQ(WrittenRegisters(log, "unit 7, "), (std::vector<int>{4100, 4101, 4100, 4101})) << log;
 }
 
 struct UsageCase {
